Clearing, pasting and undoing large blocks in the gateway editor's tables repeats work for each cell. Key-cell locks are set again for every changed cell instead of once per row. Pasting builds a temporary list for every row of the block. Clearing rewrites cells that are already clear. Undoing or redoing a row operation copies a whole saved table, and for the device table the saved device list, although the saved copy is then discarded. Please remove this overhead so that edits on full tables stay quick. Results, counts, paste order and undo history must stay as they are.

The block operations work cell by cell, but several of their costs belong to the row or to the whole step. The device grid has 1001 rows including the heading row, so anything done once per cell is multiplied by thousands when a user selects the whole table and clears it or pastes over it. I want to cut the repeated work without changing what ends up in the cells, what is counted, or what undo records.

The first cost is in store. clearCells, pasteCells and the cell branch of restore all append a row number for each changed cell, and store calls applyMethodLock for each entry. If a paste changes columns 2 to 4 in ten rows of the device grid, rows holds 30 entries and store sets the locks 30 times. The lock depends on the activation method of the row, so ten calls are enough, and the new loop makes exactly ten.

I considered skipping an entry only when it equals the previous one. That works for pasteCells, which goes row by row, but clearCells takes its cells in whatever order the caller gives them. A selection listed column by column would defeat that check. Sorting a copy would work in any order, but it costs more than necessary. A std::vector<bool> with one flag per grid row handles any order in a single pass, so store uses that, and only for the device grid, because the rule grids never look at rows.

In pasteCells, each row of the block builds a QList named order, fills it with the indexes, and for the device grid moves the method's index to the front. The order itself matters, because the method decides which key cells of the row are open. The list does not, because the index can be computed from the loop counter. The method's position in the block depends only on grid and left, so it can be worked out before the row loop.

Take left = 2 and a row of five values. The method's index is 5 - 2 = 3, and the present list becomes 3, 0, 1, 2, 4. In the new loop, k = 0 gives the method, k from 1 to 3 gives k - 1, and k = 4 gives itself, so the sequence is the same. With left = 5 the method's index is 0 and the sequence is the plain one. If left is past the method column, or if the row is too short to reach it, methodFirst is false and the values go left to right, as they do today. Rows of different lengths are safe because the length check stays inside the row loop.

clearCells copies the old cell, writes the cleared value and compares the two, even when the cell was clear from the start. On a mostly empty table that is nearly all the work. cellValue already gives the value in the same form that setCellValue accepts, including Y or N for the device Enable box. I can therefore compare it with the cleared value first and skip the cell if they match. An unticked Enable box reads N and is skipped, and an empty text cell equals QString() and is skipped too. A blank cell in a check column of a rule table still differs from N, so it is set to N and recorded as before.

After that check, every remaining cell really changes, so the comparison afterwards is no longer needed. The old cell has to go into step.cells before setCellValue runs, otherwise undo would restore the cleared value. I do not use the same shortcut in pasteCells. A drop-down cell could hold a text that is not in its list, and pasting that same text must still count as skipped, not pasted.

The whole-table branch of restore has the largest single copies. wholeTable has already saved the current state into back, and then g and, for the device grid, m_editor.DeviceList are copy-assigned from step. Because step is passed by value and nothing reads its table or devices afterwards, both can be moved. A device grid has 1001 rows of 14 columns, so the move avoids copying 14014 cells, along with the 1000 devices. The selected row is read before the assignment and put back after it, so the selection is kept. back.cells is also taken from step before anything is moved.

In the cell branch of restore, the number of cells is known in advance, so back.cells and rows can reserve exactly that size. I do not reserve in clearCells, because the selection is only an upper limit. A large selection with few changes would leave unused capacity in the undo history for as long as the step lives.

Tests should pin behaviour, since timing would be fragile. Useful cases are a paste from column 2 that switches the method and fills key cells in the same row, and a clear whose cells are listed column by column, with some already clear, checking the returned count and the locks. A deleted device row that is undone, redone and undone again would show that moving the saved table and devices loses nothing.

@@ -9,6 +9,7 @@
 #include "core/lorawan/table/TableEditing.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 const QString kYes = QStringLiteral("Y");
@@ -106,9 +107,17 @@
 {
     // The method may have been typed or pasted, so the key-cell locks are set again before
     // storing.
-    if (grid == GatewayEditor::DeviceGrid)
-        for (int r : rows)
+    if (grid == GatewayEditor::DeviceGrid) {
+        // A block names a row once per changed cell, in any order; one lock per row is enough.
+        std::vector<bool> locked(static_cast<size_t>(m_editor.Devices.grid().rowCount()), false);
+        for (int r : rows) {
+            const auto index = static_cast<size_t>(r);
+            if (locked[index])
+                continue;
+            locked[index] = true;
             m_editor.Devices.applyMethodLock(r);
+        }
+    }
     m_editor.Grid_Exit(grid);
 }
 
@@ -152,18 +161,18 @@
     for (const Cell& c : cells) {
         if (!isEditable(grid, c.row, c.col))
             continue;
-        const GridCell before = m_editor.grid(grid).cell(c.row, c.col);
         // Check columns clear to N (device Enable unticked); other cells clear to empty text.
         const bool checkColumn = (grid == GatewayEditor::DeviceGrid && c.col == DeviceTable::ColEnable)
                                  || (grid == GatewayEditor::UplinkGrid && m_editor.Uplink.isCheckColumn(c.col))
                                  || (grid == GatewayEditor::DownlinkGrid && m_editor.Downlink.isCheckColumn(c.col));
-        setCellValue(grid, c.row, c.col, checkColumn ? kNo : QString());
-        // Only cells that actually changed are recorded, so clearing empty cells records nothing
-        // and returns 0.
-        if (m_editor.grid(grid).cell(c.row, c.col) != before) {
-            step.cells.append({c.row, c.col, before});
-            rows.append(c.row);
-        }
+        const QString cleared = checkColumn ? kNo : QString();
+        // Cells that are clear already are passed over, so clearing empty cells records nothing
+        // and returns 0. Every cell that gets further does change.
+        if (cellValue(grid, c.row, c.col) == cleared)
+            continue;
+        step.cells.append({c.row, c.col, m_editor.grid(grid).cell(c.row, c.col)});
+        rows.append(c.row);
+        setCellValue(grid, c.row, c.col, cleared);
     }
     if (!step.cells.isEmpty()) {
         record(step);
@@ -198,22 +207,18 @@
     step.grid = grid;
     step.deviceRow = m_editor.Devices.grid().Row;
     QList<int> rows;
+    // The method's index in the block. With left = 2, it is 5 - 2 = 3. The rule tables have none.
+    const qsizetype method = grid == GatewayEditor::DeviceGrid ? DeviceTable::ColActMethod - left : -1;
     for (qsizetype i = 0; i < block.size(); ++i) {
         const int row = top + static_cast<int>(i);
         const QStringList& values = block.at(i);
-        // The method comes first: it decides which key cells of the row are open.
-        QList<qsizetype> order;
-        for (qsizetype j = 0; j < values.size(); ++j)
-            order.append(j);
-        if (grid == GatewayEditor::DeviceGrid) {
-            // The method's index in the block. With left = 2, it is 5 - 2 = 3.
-            const qsizetype method = DeviceTable::ColActMethod - left;
-            if (method >= 0 && method < values.size()) {
-                order.removeOne(method);
-                order.prepend(method);
-            }
-        }
-        for (qsizetype j : order) {
+        // The method comes first: it decides which key cells of the row are open. The values
+        // before it follow one turn later, the values after it keep their turn.
+        const bool methodFirst = method >= 0 && method < values.size();
+        for (qsizetype k = 0; k < values.size(); ++k) {
+            qsizetype j = k;
+            if (methodFirst && k <= method)
+                j = k == 0 ? method : k - 1;
             const int col = left + static_cast<int>(j);
             // Cells outside the grid, locked cells and cells of the end-node device table count as
             // skipped.
@@ -314,11 +319,12 @@
         back = wholeTable(grid);
         back.cells = step.cells; // the row acted on, both ways
         const int selected = g.Row;
-        g = *step.table;
+        // The step is used up here, so its table and devices are moved, not copied.
+        g = std::move(*step.table);
         // The selection is kept rather than taken from the snapshot.
         g.Row = selected;
         if (step.devices) {
-            m_editor.DeviceList = *step.devices;
+            m_editor.DeviceList = std::move(*step.devices);
             // Rule tables are refilled from the restored list.
             m_editor.Show_Rules_Data();
         } else {
@@ -329,10 +335,12 @@
         back.grid = grid;
         back.deviceRow = step.deviceRow;
         // Current values of the same cells, for the opposite step.
+        back.cells.reserve(step.cells.size());
         for (const GridUndoStack::CellBefore& c : std::as_const(step.cells))
             back.cells.append({c.row, c.col, g.cell(c.row, c.col)});
         // Newest first, so that a cell met twice ends as it was first.
         QList<int> rows;
+        rows.reserve(step.cells.size());
         for (auto it = step.cells.crbegin(); it != step.cells.crend(); ++it) {
             g.cell(it->row, it->col) = it->cell;
             rows.append(it->row);
